The timer table can be asked for a scheduled timer's settings and the delay before its first run, but these tests never check that answer. Add coverage for a timer waiting on an explicit delay, one waiting a full period, one whose first run is over, and one that has been cancelled. A wrong answer there would mislead callers while the timers themselves still fire correctly.

The opening comment says what these tests hold CTaskThread to: the id from Schedule, when the first run comes, one-shot removal, and Cancel and Reset from inside Run or from other threads. It does not mention GetTimer, which is part of the same public interface. GetTimer fills a CTimerBean and a first delay, and returns 0 for an id in the table or 8 for one that is not. A timer can fire on time while GetTimer reports the wrong period or a stale delay, so tests that watch runs and Count do not protect this query.

The value that most needs pinning down is the first delay, because -1 has two meanings: the first run waits one period, or the first run is over. I therefore want both cases, next to a timer that still has a real delay ahead of it. I pass that delay through the pointer form of Schedule, so the test also shows that the pointed-to value reaches the entry. For a delay of 600000, a period of 700000 and a parameter of 5, the present lines check nothing about the stored entry. The new lines expect return code 0, the same id, task, period and parameter in the bean, and a first delay of 600000.

I prefer one separate test to extra assertions in the timing tests. The query is about the contents of the table, and most of it can be checked with no waiting, because delays and periods of several minutes keep the first two timers from running. Only the timer whose first run must be over needs the event loop. It starts with delay 0 and period 600000, so WaitUntil sees one run while the entry stays scheduled.

The output variable needs some care. If firstDelay already held -1 before a call, a GetTimer that forgot to write it would still pass. I set it to 0 before each of the two calls that expect -1. With the null-delay timer, 0 must therefore turn into -1, and the bean must now carry parameter 6 instead of the 5 left by the previous call. After the first run of the third timer, 0 must again turn into -1, while the period still reads 600000.

The last part cancels the delayed timer and expects 8 for its id, while the null-delay timer still answers 0. This catches a Cancel that leaves the entry readable as well as one that removes too much. I make no claim about what the bean holds after an 8, since the interface does not promise anything there. The cancel comes from the test body, outside any Run, so the entry probably leaves the table at once and no wait is needed. The opening comment should also describe GetTimer, including both meanings of -1, so that it matches what is checked.

@@ -3,8 +3,9 @@
  * loop. Schedule takes a task, a first delay, a period and a parameter, and returns a positive id.
  * The first run follows the delay, or one period when the delay pointer is null. A period of 0
  * runs once and then removes the entry. Cancel and Reset work inside Run and from other threads
- * without waiting for the main thread. Each test clears the table and drains events before and
- * after, so no timer carries over.
+ * without waiting for the main thread. GetTimer copies an entry and the delay before its first run,
+ * which is -1 when that run waits one period or is over. Each test clears the table and drains
+ * events before and after, so no timer carries over.
  */
 #include "common/common_taskthread.h"
 #include "support/vym_test_env.h"
@@ -160,6 +161,43 @@
     EXPECT_EQ(m_timers->Count(), 0);
 }
 
+TEST_F(TaskThreadTest, GetTimerDescribesAnEntryUntilItIsCancelled)
+{
+    CountingTask delayed, undelayed, started;
+    // The long delay and periods keep the first two timers from running during the test.
+    const long long delay = 600000;
+    const int delayedId = m_timers->Schedule(&delayed, &delay, 700000, 5);
+    const int undelayedId =
+        m_timers->Schedule(&undelayed, static_cast<const long long*>(nullptr), 700000, 6);
+
+    CTimerBean bean;
+    long long firstDelay = 0;
+    ASSERT_EQ(m_timers->GetTimer(delayedId, bean, firstDelay), 0);
+    EXPECT_EQ(bean.m_nTimerId, delayedId);
+    EXPECT_EQ(bean.m_pTask, &delayed);
+    EXPECT_EQ(bean.m_nPeriod, 700000);
+    EXPECT_EQ(bean.m_nParam, 5);
+    EXPECT_EQ(firstDelay, delay);
+
+    firstDelay = 0;  // so that the -1 below comes from the call
+    ASSERT_EQ(m_timers->GetTimer(undelayedId, bean, firstDelay), 0);
+    EXPECT_EQ(bean.m_nParam, 6);
+    EXPECT_EQ(firstDelay, -1);
+
+    // Once the first run is over, no first delay is left, but the entry stays for its period.
+    const int startedId = m_timers->Schedule(&started, 0, 600000, 0);
+    ASSERT_TRUE(WaitUntil([&] { return started.runs >= 1; }));
+    firstDelay = 0;
+    ASSERT_EQ(m_timers->GetTimer(startedId, bean, firstDelay), 0);
+    EXPECT_EQ(bean.m_nPeriod, 600000);
+    EXPECT_EQ(firstDelay, -1);
+
+    // A cancelled id is reported as unknown (8); the other entries are still there.
+    m_timers->Cancel(delayedId);
+    EXPECT_EQ(m_timers->GetTimer(delayedId, bean, firstDelay), 8);
+    EXPECT_EQ(m_timers->GetTimer(undelayedId, bean, firstDelay), 0);
+}
+
 TEST_F(TaskThreadTest, NullTaskAndUnknownEvents)
 {
     // A null task still gets an id, and its one-shot entry is still removed.
